`ReadsEveryKindOfLine` checks a whole sample layout in one test body. The first fatal check that fails hides everything after it, so a fault in running totals, for example, leaves the sections unexamined. The group header, details and suppressed sections also have their elements read by index without checking how many there are. Several words of the sample, such as right alignment and a line's pen width, are not checked at all.

A failure should point to the kind of line that broke while the other kinds are still checked. Keep the existing expectations, and cover those unchecked words too.

`ReadsEveryKindOfLine` parses `kLayout` once into a local `ReportDefinition d` and then checks the title, page, tables, groups, sorts, a formula, a running total, the selection and five sections in a single body. The coverage is good, but the shape is poor for a parser test. When something breaks, the report names one test that stands for the entire format.

The real cost comes from the fatal checks. The sizes of `d.tables`, `d.groups`, `d.sorts`, `d.runningTotals`, `d.sections` and `ph.elements` are all checked with `ASSERT_EQ`, and the lookup of `HEADING` uses `ASSERT_NE`. Each of these, except the one on `d.groups`, is right where it stands, because the code after it reads the list or the pointer. But a failed ASSERT returns from the whole function, so it also skips checks that have nothing to do with it.

Take a parser that returns no running totals for this layout. Today `ASSERT_EQ(d.runningTotals.size(), 1u)` compares 0 with 1 and the test ends there. The selection, all the sections and the `sectionsNamed` checks are never reached. Whoever fixes running totals may then meet a second, unrelated failure that could have been seen the first time. With one test per kind of line, only the running total test fails for that reason, and the others still give their verdicts.

The second weakness is the opposite one: a missing guard. Only the page header has its element count asserted. The checks on `gh`, `da` and `db` go straight to `elements[0]`, `elements[1]` and `elements[2]`. If the parser dropped the last element of the details section, `da.elements[1]` would read past the end of a vector, which is undefined behaviour. The result could be a crash that ends the test binary, or a comparison against garbage. An assertion on the count turns that into a plain message, such as 1 against 2.

The third gap is that some words of the layout have no check behind them. The header gives `Element` a default `align` of `kLeft` and a default `penWidth` of 0.5. If the parser accepted `right` on the details field but did nothing with it, `align` would stay `kLeft` and today's test would pass. The same holds for the line's pen width: an ignored setting would leave 0.5, and nothing compares it. Under the new checks the first case fails against `Align::kRight` and the second against 0.25.

The simplest way to split the body is a fixture that owns the parsed layout. If its member keeps the name `d`, the existing expectations can stay exactly as they are, which makes it easy to confirm that none of them is lost or weakened. GoogleTest constructs a new fixture object for each test, so the layout is parsed afresh each time. That costs a few more parses of a short text, which should not matter, and no test can affect another through shared state.

I consider replacing the ASSERT checks with EXPECT ones and leaving one body, but that would make things worse. The lines after each size check, except the one on `d.groups`, index into the list, so carrying on after too small a size would read out of bounds. I also consider a parse shared by the whole suite. `sectionsNamed` and `formula` are non-const and return pointers to mutable objects, so a shared definition would rely on every test leaving it alone. A fresh copy avoids that question.

The sections need one more step, because every section test starts with `d.sections[n]`. Repeating the size assertion in each of them would be easy to forget in the next one. A second fixture, derived from the first, asserts the count of 5 in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a short list fails cleanly and is never indexed. The lookup test for `sectionsNamed` does not index anything, so it stays on the plain fixture and still runs when the section count is wrong.

The fixtures need care with their names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot be called `ReportDefinitionTest`, which the remaining tests in the file use. Two different fixture classes with the same suite name in one binary also fail at run time, even when both sit in anonymous namespaces. I therefore start both names with `ReportDefinition`, since a shorter name about layouts or sections could probably clash with another test source.

Some facts about sections are clearer when the five are seen together. One table gives the name, area, kind, group level and height of each, in file order. For example, `Da` and `Db` share the area `D` and have group level 0, while `GF1` has level 1. The heights come from the units: 0.3in is 21.6 points, 0.2in is 14.4 points and 720tw is 36 points. Each row is traced by its name, so a failure says which section is wrong.

The settings on section lines deserve a check in the negative direction as well. Today's test confirms that `repeatOnNewPage` and `newPageBefore` are set on the group header, but not that they are clear elsewhere. A parser that carried a flag over from one section to the next would pass. The new loop expects each flag to be true exactly where the layout asks for it: `GH1` for the repeat and the page break before, `GF1` for the page break after, and `Db` for suppression and its formula.

For the elements I add only what the layout text and the declared fields settle between them. A bar code placed at 1in with a width of 2in has `x` 72 and `width` 144, and a line that starts at 0.19in has `y` 13.68. Converted lengths are compared with the 1e-9 tolerance that the test already uses, because products such as 0.19 times 72 need not be exact in binary. I leave out the stored expression of the picture, because whether it keeps its quotes would have to be checked in the parser first.

Outside the sections, the additions follow the same rule. The first table should have its alias and file and no link, the group should be ascending because it does not say `descending`, and the running total should keep its name and its `kSum` kind. The formula's spot gains its column, 19, next to the line and continuation columns already checked. That column matters because an error on the formula's first line is placed by counting from it. An unknown formula name should yield a null pointer, which is the other half of the existing `ASSERT_NE`.

One visible consequence is that the name `ReadsEveryKindOfLine` disappears, so any filter that selects it by name would need the new names. The sample layout and the program itself stay untouched. Every old expectation still exists, with the section count now asserted in `SetUp`. What the tests should pin down is therefore the same format as before, with each kind of line reporting for itself and no element read before its list is known to be long enough.

@@ -39,8 +39,21 @@
 section GF1 height=720tw newpage-after
 )";
 
-TEST(ReportDefinitionTest, ReadsEveryKindOfLine) {
+// Parses kLayout afresh for each test, so a failed ASSERT ends the checks of one kind of line only
+// and the other kinds are still checked.
+class ReportDefinitionLayoutTest : public ::testing::Test {
+ protected:
   ReportDefinition d = parseReportDefinition(kLayout, "B_TEST.rpt");
+};
+
+// For tests that read d.sections by index: when the ASSERT in SetUp fails, the test body does not
+// run, so nothing is read past the end of a short list.
+class ReportDefinitionSectionTest : public ReportDefinitionLayoutTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(d.sections.size(), 5u); }
+};
+
+TEST_F(ReportDefinitionLayoutTest, ReadsTitlePageAndFont) {
   EXPECT_EQ(d.title, "Orders by Customer");
   EXPECT_TRUE(d.landscape);
   // A4 is 210 by 297 mm, so landscape puts the long side across: 297 * 72 / 25.4 = 841.89 points.
@@ -52,31 +65,104 @@
   EXPECT_NEAR(d.marginBottom, 20 * 72 / 25.4, 1e-9);
   EXPECT_NEAR(d.marginLeft, 36, 1e-9);
   EXPECT_EQ(d.font.family, "DejaVu Serif");
-
+  EXPECT_EQ(d.font.size, 10);
+}
+
+TEST_F(ReportDefinitionLayoutTest, ReadsTablesAndTheirLinks) {
   ASSERT_EQ(d.tables.size(), 2u);
+  EXPECT_EQ(d.tables[0].alias, "Hawb");
+  EXPECT_EQ(d.tables[0].file, "HAWB");
+  // The first table has nothing before it to link to.
+  EXPECT_TRUE(d.tables[0].linkTable.empty());
+  EXPECT_FALSE(d.tables[0].innerJoin);
   EXPECT_EQ(d.tables[1].alias, "Customer");
+  EXPECT_EQ(d.tables[1].file, "CUSTOMER");
   EXPECT_EQ(d.tables[1].linkTable, "Hawb");
   EXPECT_EQ(d.tables[1].linkField, "CUST_NUM");
   EXPECT_EQ(d.tables[1].linkTo, "CUST_NUM");
   EXPECT_TRUE(d.tables[1].innerJoin);
+}
+
+TEST_F(ReportDefinitionLayoutTest, ReadsGroups) {
   ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].expression, "{Hawb.CUST_NUM}");
+  // The group line does not say `descending`.
+  EXPECT_FALSE(d.groups[0].descending);
+}
+
+TEST_F(ReportDefinitionLayoutTest, ReadsSorts) {
   ASSERT_EQ(d.sorts.size(), 1u);
   EXPECT_TRUE(d.sorts[0].descending);
   EXPECT_EQ(d.sorts[0].expression, "{Hawb.ORDER_DATE}");
-
+}
+
+TEST_F(ReportDefinitionLayoutTest, ReadsAFormulaThatContinuesOnTheNextLine) {
+  ASSERT_EQ(d.formulas.size(), 1u);
+  EXPECT_EQ(d.formulas[0].name, "Heading");
+  // A name is found in any case; one that the layout does not define gives a null pointer.
+  EXPECT_EQ(d.formula("Footing"), nullptr);
   ASSERT_NE(d.formula("HEADING"), nullptr);
   // The backslash is dropped and the line break is kept, and the next line's leading spaces are
   // not part of the text.
   EXPECT_EQ(d.formula("heading")->text, "\"Orders of \" + \n{Customer.NAME}");
   EXPECT_EQ(d.formula("Heading")->spot.line, 11);
+  EXPECT_EQ(d.formula("Heading")->spot.column, 19);
   EXPECT_EQ(d.formula("Heading")->spot.continuationColumns, std::vector<int>{19});
+}
+
+TEST_F(ReportDefinitionLayoutTest, ReadsRunningTotals) {
   ASSERT_EQ(d.runningTotals.size(), 1u);
+  EXPECT_EQ(d.runningTotals[0].name, "Total");
+  EXPECT_EQ(d.runningTotals[0].kind, AggregateKind::kSum);
   EXPECT_EQ(d.runningTotals[0].expression, "{Hawb.INV_AMT}");
   EXPECT_EQ(d.runningTotals[0].resetLevel, 1);
   EXPECT_EQ(d.runningTotals[0].condition, "{Hawb.INV_AMT} > 0");
+}
+
+TEST_F(ReportDefinitionLayoutTest, ReadsTheSelection) {
   EXPECT_EQ(d.selection, "{Hawb.ORDER_DATE} in Date (2026, 1, 1) to Date (2026, 12, 31)");
-
-  ASSERT_EQ(d.sections.size(), 5u);
+}
+
+// One row for each section of kLayout. The area is the name without the letter of a sub-section,
+// only group headers and footers have a group level, and heights are in points.
+TEST_F(ReportDefinitionSectionTest, KeepsTheSectionsInFileOrder) {
+  struct Expected {
+    const char* name;
+    const char* area;
+    SectionKind kind;
+    int groupLevel;
+    double height;
+  };
+  const Expected expected[] = {
+      {"PH", "PH", SectionKind::kPageHeader, 0, 36},
+      {"GH1", "GH1", SectionKind::kGroupHeader, 1, 21.6},
+      {"Da", "D", SectionKind::kDetails, 0, 14.4},
+      {"Db", "D", SectionKind::kDetails, 0, 14.4},
+      {"GF1", "GF1", SectionKind::kGroupFooter, 1, 36},
+  };
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(d.sections[i].name, expected[i].name);
+    EXPECT_EQ(d.sections[i].area, expected[i].area);
+    EXPECT_EQ(d.sections[i].kind, expected[i].kind);
+    EXPECT_EQ(d.sections[i].groupLevel, expected[i].groupLevel);
+    EXPECT_NEAR(d.sections[i].height, expected[i].height, 1e-9);
+  }
+}
+
+// GH1, Db and GF1 have settings on their lines; none of these may carry over to another section.
+TEST_F(ReportDefinitionSectionTest, KeepsEachSettingWithItsOwnSection) {
+  for (const Section& section : d.sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(section.repeatOnNewPage, section.name == "GH1");
+    EXPECT_EQ(section.newPageBefore, section.name == "GH1");
+    EXPECT_EQ(section.newPageAfter, section.name == "GF1");
+    EXPECT_EQ(section.suppressed, section.name == "Db");
+    EXPECT_EQ(section.suppressFormula.empty(), section.name != "Db");
+  }
+}
+
+TEST_F(ReportDefinitionSectionTest, ReadsAPageHeaderWithAText) {
   const Section& ph = d.sections[0];
   EXPECT_EQ(ph.kind, SectionKind::kPageHeader);
   EXPECT_NEAR(ph.height, 36, 1e-9);
@@ -88,8 +174,18 @@
   EXPECT_TRUE(ph.elements[0].font.bold);
   EXPECT_EQ(ph.elements[0].font.size, 14);
   EXPECT_EQ(ph.elements[0].align, Align::kCenter);
-
+  // 7.5in by 0.3in, in points.
+  EXPECT_NEAR(ph.elements[0].width, 540, 1e-9);
+  EXPECT_NEAR(ph.elements[0].height, 21.6, 1e-9);
+}
+
+TEST_F(ReportDefinitionSectionTest, ReadsAGroupHeaderWithAField) {
   const Section& gh = d.sections[1];
+  ASSERT_EQ(gh.elements.size(), 1u);
+  EXPECT_EQ(gh.elements[0].kind, ElementKind::kField);
+  EXPECT_EQ(gh.elements[0].expression, "{@Heading}");
+  EXPECT_TRUE(gh.elements[0].font.italic);
+  EXPECT_FALSE(gh.elements[0].font.bold);
   EXPECT_EQ(gh.kind, SectionKind::kGroupHeader);
   EXPECT_EQ(gh.groupLevel, 1);
   EXPECT_TRUE(gh.repeatOnNewPage);
@@ -100,8 +196,16 @@
   EXPECT_EQ(gh.elements[0].font.size, 10);  // the report's font size
   // A bare 540 is taken as points, with no unit conversion.
   EXPECT_EQ(gh.elements[0].width, 540);
-
+  EXPECT_EQ(gh.elements[0].height, 20);
+}
+
+TEST_F(ReportDefinitionSectionTest, ReadsADetailsSectionWithAFieldAndALine) {
   const Section& da = d.sections[2];
+  ASSERT_EQ(da.elements.size(), 2u);
+  EXPECT_EQ(da.elements[0].kind, ElementKind::kField);
+  EXPECT_EQ(da.elements[0].expression, "{Hawb.INV_AMT}");
+  EXPECT_EQ(da.elements[0].align, Align::kRight);
+  EXPECT_NEAR(da.elements[0].width, 72, 1e-9);
   EXPECT_EQ(da.name, "Da");
   EXPECT_EQ(da.area, "D");
   EXPECT_EQ(da.kind, SectionKind::kDetails);
@@ -113,8 +217,17 @@
   // ends sit at 0.19in, so height is 0.
   EXPECT_NEAR(da.elements[1].width, 540, 1e-9);
   EXPECT_NEAR(da.elements[1].height, 0, 1e-9);
-
+  // The first point stays as it is: 0.19in down is 13.68 points.
+  EXPECT_NEAR(da.elements[1].y, 13.68, 1e-9);
+  EXPECT_NEAR(da.elements[1].penWidth, 0.25, 1e-9);
+}
+
+TEST_F(ReportDefinitionSectionTest, ReadsASuppressedSectionWithBoxBarcodeAndPicture) {
   const Section& db = d.sections[3];
+  ASSERT_EQ(db.elements.size(), 3u);
+  EXPECT_EQ(db.elements[0].kind, ElementKind::kBox);
+  // The box is 1in wide whatever its outline.
+  EXPECT_NEAR(db.elements[0].width, 72, 1e-9);
   EXPECT_TRUE(db.suppressed);
   EXPECT_EQ(db.suppressFormula, "{Hawb.INV_AMT} = 0");
   // The colour name `lightgray` becomes 0xD3D3D3.
@@ -123,14 +236,24 @@
   EXPECT_EQ(db.elements[0].penWidth, 0);
   EXPECT_EQ(db.elements[1].kind, ElementKind::kBarcode);
   EXPECT_TRUE(db.elements[1].showText);
+  EXPECT_EQ(db.elements[1].expression, "{Hawb.ORDER_NUM}");
+  EXPECT_NEAR(db.elements[1].x, 72, 1e-9);
+  EXPECT_NEAR(db.elements[1].width, 144, 1e-9);
   EXPECT_EQ(db.elements[2].kind, ElementKind::kPicture);
-
+  EXPECT_NEAR(db.elements[2].x, 216, 1e-9);
+  EXPECT_NEAR(db.elements[2].width, 72, 1e-9);
+}
+
+TEST_F(ReportDefinitionSectionTest, ReadsAGroupFooterWithoutElements) {
   const Section& gf = d.sections[4];
   EXPECT_EQ(gf.kind, SectionKind::kGroupFooter);
   // 720 twips at 20 twips per point is 36 points.
   EXPECT_NEAR(gf.height, 36, 1e-9);
   EXPECT_TRUE(gf.newPageAfter);
-
+  EXPECT_TRUE(gf.elements.empty());
+}
+
+TEST_F(ReportDefinitionLayoutTest, FindsSectionsByNameOrArea) {
   // "d" matches Da and Db through their area "D", ignoring case; "DB" matches only Db by its full
   // name; there is no GF2 section.
   EXPECT_EQ(d.sectionsNamed("d").size(), 2u);
